The panel sweep pays no attention to whether the widget style has animations switched off. Someone who turns motion off still sees the old field panel slide away each time the sweep plays. When the window's style reports an animation duration of zero, the sweep should lay no sliding copy over the panel, so that the new panel shows at once. If animations are switched off while a sweep is under way, the copy should go at the next timer step. The gadget sound should still play, and listeners should still hear the last step and the finish. With animations on, the sweep stays as it is.

Today `playPanelSweep()` does the same thing whatever the style says. It grabs the panel area of `m_window` into `m_offscreen`, plays the loop sound, puts the first frame on `m_formChanger`, raises that canvas over the panel and starts `m_timer`. Nothing on that path asks whether the user wants motion, so a style that has switched animations off is ignored here. Since this class exists only to move a picture across the window, it is the right place to ask the question.

Qt already has a way to ask it. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and zero means that animations are disabled. A style can answer it per widget, and Qt also lets a style sheet set it through `widget-animation-duration`. I therefore need no setting of my own and no new member for callers to fill in. I pass `m_window` as the widget, because the sweep covers part of that window and a style sheet on the window should count.

I use the hint only as a yes or no. Its usual value in Qt's common style is 200 ms, while the sweep takes ten steps of 10 ms each, so scaling the sweep to the hint would roughly double its length for everyone who has animations on. Nobody needs that, and it would change the timing that listeners get today. A value above zero keeps the sweep as it is, and zero turns the motion off.

The simplest way to skip the motion would be to return early from `playPanelSweep()`, but that would lose `finished()`, and a caller that tidies up on that signal would wait for ever. Emitting `finished()` directly from `playPanelSweep()` is no better. The class promises that the caller may change the panel right after the call returns, and a signal that arrives inside the call would come before that change. I prefer to let the timer run in both cases and have its first step be the last one when motion is off. `isRunning()` then still turns true and goes back to false, and the signals still come from the event loop.

That puts the second decision in `step()`. At present it always adds one to `m_step`. With motion off it sets `m_step` to `Steps` instead, so the existing comparison with `Steps` calls `finish()` in the same step. Because the hint is read at each step, this also covers a user who turns animations off during a sweep: the next step is the final one and the copy is hidden there. Reading a style hint ten times per sweep costs next to nothing.

Taking the copy is pointless when no copy will be shown, so I want to skip the grab as well. The grab and the fallback that pads an image of the wrong size sit together in the middle of `playPanelSweep()`, and wrapping them in another condition would bury the flow. I move them into a local function, `panelCopy()`, which takes the window, the rectangle and the clear colour. It does the same work in the same order: grab, convert to `Format_RGB32`, compare the device-independent size with the panel size and, if they differ, draw the grab onto a full-sized image filled with the clear colour.

Without motion, `m_offscreen` becomes a null image and does not keep the picture from an earlier sweep. Anyone who reads `offscreen()` afterwards therefore gets nothing instead of an outdated panel. It also gives `step()` a clear sign that there is no frame to build, so it calls `setImage()` only when `m_offscreen` is not null. I do not use the canvas's `isVisible()` for that check, because a canvas in a window that has not been shown is never visible, and its frames should still advance as they do now.

The sound stays outside the condition. It is a separate matter from motion, and `GadgetSounds` has its own rule for whether sounds are on. The order also stays the same for a moving sweep: the copy is taken first, then the sound is requested, then the canvas is laid over the panel.

Take a window whose style answers 200. In both the present and the new code, `m_step` goes from 0 to 1 on the first timeout and on to 10, `stepped` is emitted with each value from 1 to 10, and then `finished()` follows. Now take a style that answers 0. The present code still gives those ten steps with the canvas on top. The new code never shows the canvas, and the first timeout takes `m_step` from 0 to 10, so listeners get `stepped(10)` and then `finished()` after a single 10 ms interval. If the hint drops to 0 after step 3, the next value is 10 instead of 4.

A few edges need care. `m_window` is a guarded pointer that can be cleared while the timer runs, so `step()` checks it before asking for the style, and with no window it keeps counting as it does now. If a sweep starts without motion and animations come back before the first timeout, the steps count up normally, but there is still no copy to show, so the user sees nothing odd. When a motionless sweep ends, `finish()` probably asks to hide a canvas that is already hidden, which should be harmless with the default visibility function.

A listener that counts on receiving every number from 1 to 10 would notice the jump, but only when motion is off. I think that is right, because a listener that follows the steps is most likely moving something too. The last value is still `Steps`, so code that waits for the end of the count keeps working.

A test can put a small `QProxyStyle` on the window that returns 0 for this hint. It should check that `formChanger()` stays hidden and `offscreen()` is null right after `playPanelSweep()`, that the sound is still requested, and that exactly one `stepped(10)` and one `finished()` arrive. A second case should change the answer to 0 in mid-sweep and expect the next step to be 10 with the canvas hidden afterwards. A third should keep a positive answer and expect the full ten steps.

@@ -1,14 +1,44 @@
 // Slides a copy of the old field panel up in ten timer steps over the new one.
+// When the window's style has animations switched off, no copy is laid and the new panel shows
+// at once.
 #include "ui/anim/panelsweep.h"
 
 #include "platform/sound.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 #include <utility>
 
 namespace anim {
+
+namespace {
+
+// Whether the widget's style lets it animate: a duration of 0 is how a style, or a style sheet
+// with widget-animation-duration, says that no motion is wanted. The length itself is not used,
+// the sweep keeps its own pace.
+bool motionAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The panel as the window shows it now, padded with clearColour when the grab has another size.
+QImage panelCopy(QWidget *window, const QRect &panel, const QColor &clearColour)
+{
+    QImage shown = window->grab(panel).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.deviceIndependentSize().toSize() == panel.size())
+        return shown;
+    // The copy keeps the pixels of the screen it was taken from.
+    const qreal dpr = window->devicePixelRatioF();
+    QImage full(QSize(qCeil(panel.width() * dpr), qCeil(panel.height() * dpr)), QImage::Format_RGB32);
+    full.setDevicePixelRatio(dpr);
+    full.fill(clearColour);
+    QPainter(&full).drawImage(0, 0, shown);
+    return full;
+}
+
+} // namespace
 
 SweepCanvas::SweepCanvas(QWidget *parent)
     : QWidget(parent)
@@ -58,25 +88,20 @@
     if (isRunning())
         finish();
 
-    const QSize size = panelSize();
-    m_offscreen = m_window->grab(QRect(m_anchor, size)).toImage().convertToFormat(QImage::Format_RGB32);
-    if (m_offscreen.deviceIndependentSize().toSize() != size) {
-        // The copy keeps the pixels of the screen it was taken from.
-        const qreal dpr = m_window->devicePixelRatioF();
-        QImage full(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), QImage::Format_RGB32);
-        full.setDevicePixelRatio(dpr);
-        full.fill(m_clearColour);
-        QPainter(&full).drawImage(0, 0, m_offscreen);
-        m_offscreen = full;
-    }
+    // Without motion there is nothing to slide, so no copy is taken and none is left over.
+    const bool moving = motionAllowed(m_window);
+    m_offscreen = moving ? panelCopy(m_window, QRect(m_anchor, panelSize()), m_clearColour) : QImage();
     if (m_sounds)
         m_sounds->playGadgetSound(QString::fromLatin1(platform::sounds::Loop));
 
     m_step = 0;
-    m_formChanger->setImage(slidFrame(0));
-    m_formChanger->move(m_anchor);
-    m_formChanger->raise();
-    m_setPanelVisible(m_formChanger, true);
+    if (moving) {
+        m_formChanger->setImage(slidFrame(0));
+        m_formChanger->move(m_anchor);
+        m_formChanger->raise();
+        m_setPanelVisible(m_formChanger, true);
+    }
+    // The timer runs either way, so the signals never come before this has returned.
     m_timer.start();
 }
 
@@ -99,8 +124,12 @@
 
 void PanelSweep::step()
 {
-    ++m_step;
-    if (m_formChanger)
+    // Without motion, also when it is switched off in mid-sweep, the next step is the last.
+    if (m_window && !motionAllowed(m_window))
+        m_step = Steps;
+    else
+        ++m_step;
+    if (m_formChanger && !m_offscreen.isNull())
         m_formChanger->setImage(slidFrame(m_step));
     Q_EMIT stepped(m_step);
     if (m_step >= Steps)
